The test that custom captions reach the grid's columns on show passes whatever tag the grid hands to the caption resolver. The tag decides which captions a grid may take, so a grid that lost it or sent a fixed value would get wrong titles unnoticed. Please have this test check that the grid's own tag arrives at the resolver, for the default tag and for others.

captionsReachTheColumnsOnShow installs a resolver that forwards the field and the tag to TLQDBGrid::customCaption, with one field caption for Cust_Grade and an empty lookup for the table captions. By the rule of customCaption, the tag only decides whether the table captions are asked. Since that lookup is empty here, the tag cannot change any title. The test also never calls setTag, so the grid under test always has its default tag.

The consequence is easy to work out. Suppose applying the captions on show passed a constant 0, or any other number, instead of the grid's tag. Cust_Grade would still become 客户等级, because a field caption is found regardless of the tag, and the other three columns would still keep their designed titles. The list 客户名称, 客户等级, 重要客户, 备注 would match, and the test would pass with the fault in place.

I make the test data-driven over the tag and let the resolver's answer for Cust_Memo depend on the number it receives. For a tag other than 0 it returns 备注 followed by that number, and everything else goes through customCaption as before. With tag 2 the grid now has to show 备注2 in the last column, whereas a grid that passed 0 would show 备注 and fail. With tag 0 the expected titles are exactly the four that the test compares today, so the existing check survives as the first row. I use both 1 and 2 because a single other value would not expose a grid that reduces its tag to zero or not zero.

The obvious alternative is to fill in the table captions and let customCaption react to the tag. I decide against it, because the outcome would then depend on the rule for keys and tables as well as on the grid handing over its tag. A failure would not say which of the two is broken. Putting the number into the title keeps the check on the hand-over alone, and the title in a failure message shows which tag arrived.

The order of calls matters: the tag has to be set before the window is shown, since the grid asks for its captions at that moment. Before setting it I also check that a new grid has tag 0, because windows that never set a tag rely on that default. The resolver is shared by all grids, so the reset after the block stays and now runs once per row. The expectation for Cust_Grade is the same in every row, which also pins down that a field caption does not depend on the tag. The comment saying that only 等级 has a caption of its own would no longer hold for tags 1 and 2, so I reword it.

@@ -119,6 +119,7 @@
     void checkListKeepsTheFieldInStep();
     void customCaptions_data();
     void customCaptions();
+    void captionsReachTheColumnsOnShow_data();
     void captionsReachTheColumnsOnShow();
     void rowStyleFromTheRecord();
 };
@@ -683,19 +684,39 @@
     QCOMPARE(caption.value_or(QString()), title);
 }
 
+void TestDataGrid::captionsReachTheColumnsOnShow_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("memoTitle");
+    // The resolver has no caption for 备注 with tag 0, so the designed title stays.
+    QTest::newRow("tag 0") << 0 << QStringLiteral("备注");
+    // Two other tags, so that a grid passing a fixed number fails in at least one row.
+    QTest::newRow("tag 1") << 1 << QStringLiteral("备注1");
+    QTest::newRow("tag 2") << 2 << QStringLiteral("备注2");
+}
+
 void TestDataGrid::captionsReachTheColumnsOnShow()
 {
-    auto ds = makeCustomerDataSet();
-    // Set before the window is shown, since the grid asks for its captions at that moment.
-    TLQDBGrid::setCaptionResolver([](const QString& field, int tag) {
-        return TLQDBGrid::customCaption(field, tag, lookupIn({{"Cust_Grade", "客户等级"}}), {});
+    QFETCH(int, tag);
+    QFETCH(QString, memoTitle);
+    auto ds = makeCustomerDataSet();
+    // Set before the window is shown, since the grid asks for its captions at that moment. The
+    // caption of 备注 repeats the tag, so the title shows which one the grid has passed.
+    TLQDBGrid::setCaptionResolver([](const QString& field, int gridTag) -> std::optional<QString> {
+        if (gridTag != 0 && field == "Cust_Memo") {
+            return QStringLiteral("备注%1").arg(gridTag);
+        }
+        return TLQDBGrid::customCaption(field, gridTag, lookupIn({{"Cust_Grade", "客户等级"}}), {});
     });
     {
         GridWindow w(ds.get());
+        QCOMPARE(w.grid->tag(), 0);
+        w.grid->setTag(tag);
         w.window->show();
-        // Only 等级 has a caption of its own; the other three columns keep their designed titles.
+        // 等级 has a caption of its own with every tag; 客户名称 and 重要客户 keep their designed
+        // titles.
         QCOMPARE(w.titles(), (QStringList{QStringLiteral("客户名称"), QStringLiteral("客户等级"),
-                                          QStringLiteral("重要客户"), QStringLiteral("备注")}));
+                                          QStringLiteral("重要客户"), memoTitle}));
     }
     // Without this the grids of later tests would also get the caption 客户等级.
     TLQDBGrid::setCaptionResolver({});
